Some tests of the terminal's face treat a failed step as an ordinary result and carry on. When the worker doesn't finish in time, the test still reads the streams and the exit status of a run that is under way. A reading whose coordinate isn't a whole number counts as 0 and can match a scripted 0. An empty csv output can crash the test, and an unopened /dev/full silently turns that row into the closed-pipe case. Each of these should fail the test at that point, so that a failure names its real cause.

The tests in this file follow one pattern: start a run, wait until no worker is alive, then compare what the run left behind. The comparisons are only meaningful if the steps before them succeeded. I find four steps whose failure looks like a normal outcome: the wait, the conversion of numbers, the removal of the csv header and the opening of /dev/full.

The wait is the most serious. wait_until_idle is a void member function with a QVERIFY inside it. When QVERIFY fails, it records the failure and returns from the function that contains it, which here is the helper and not the test slot. The slot gets no sign of this and goes on to its next statement.

So if a worker hangs, the first test still drains both pipes and compares them with expected_output and expected_errors while the worker may be about to write. I know that wait_for gives up after 10000 ms by default and then returns false. That false is exactly what the test needs and never receives. In the test of the lost output the consequence is worse, because the slot goes on to close the descriptor full, which the live worker may still use.

The fix is to let wait_until_idle return the result of wait_for and to put the QVERIFY in each of the three slots. I mark the function [[nodiscard]], so that a later test that forgets the check gets a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the point of the call.

The second step is reading the numbers back in the structured test. The csv branch calls toInt() on a QString without asking whether the conversion worked, and the JSON branch calls toInt() on a QJsonValue with its default argument. Both give 0 on failure, and 0 is a perfectly good screen coordinate.

Take a scripted position of (-5, 0) as the second reading and a csv line such as "2,0.1,-5,oops". It has four fields, so the size check passes. Today fields[3].toInt() gives 0, pos becomes {-5, 0}, and the comparison with the scripted position succeeds although the line is broken. With the new lines, whole_number returns std::nullopt for "oops", and the QVERIFY2 before the comparisons fails and prints the whole line.

The JSON branch has the same hole. For {"sample":2,"seconds":0.1,"x":-5,"y":null} the four names are present and the text parses without an error, so the test reaches toInt(), which gives 0 for the null. A check with isDouble() would catch the null but not a y of 0.5, because toInt() also falls back to its default for a number that isn't whole. I therefore call toInt() with two different defaults: only a real whole number comes out the same both times.

Two overloads of whole_number, one for QString and one for QJsonValue, let both branches fill the same three optionals, sample, x and y. A single check after the branches then covers both formats. Another way would be a default that no scripted point uses, but that relies on the chosen points and gives a confusing value in the failure message. An empty optional says directly that there was no number.

I leave the conversion of seconds as it is. A failed toDouble() gives 0 as well, but the check at the end of the loop asks for at least 0.05 times k + 1, so 0 is rejected for every reading. The sample number would be caught too, since it is compared with k + 1, which is at least 1. I still pass it through whole_number, because the failure then shows the broken line instead of a bare 0.

The third step is the csv header. When a run writes nothing at all, splitting the empty text gives a list with one empty string. takeLast() removes it, and the comparison with QString() passes. For csv the next call is takeFirst() on an empty list, which Qt doesn't allow: a build with assertions aborts the process, and any other build has undefined behaviour. The rows after it would then never be run.

A check that lines isn't empty, placed before takeFirst(), turns this into a normal failure with the message that the output is empty. The jsonl form needs no such check, because it doesn't call takeFirst() and the comparison of the size with 3 already fails for an empty list. Moving that size comparison before the header would change what it counts, so I prefer the separate check.

The fourth step is opening /dev/full. open() returns -1 on failure, and -1 is also the value that makes the face write to the pipe. If the device is missing, the row named for a full device therefore quietly tests a pipe without a reader. The row does fail today, but in the comparison of is_output_closed(), which suggests a fault in the face. A check right after open() names the device instead, and it applies only where is_full_device is true, so the other row keeps its deliberate -1.

This test also closes full in its last lines, so any earlier check that fails leaves the descriptor open, and the new check of the wait adds one more such exit. Closing it just before that return would be wrong, since a worker may still be alive. I use a qScopeGuard declared before t. Locals are destroyed in reverse order, so the run goes first, its destructor waits for the workers, and only then is the device closed. The old block at the end has to go, or the descriptor would be closed twice.

Nothing changes for a program that behaves correctly: the same rows run with the same expected values, and none of the existing comparisons is dropped or loosened. The two csv and jsonl rows themselves pin down that well-formed numbers, negative ones included, still get through whole_number. To try the failure paths by hand, it is enough to replace a coordinate in the face's output with some text, or to make the csv output empty, and to see that the test stops at the matching check.

@@ -8,6 +8,7 @@
  */
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "sampling/sampling_run.hpp"
@@ -32,6 +35,21 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The whole number that a csv field or a JSON value holds, or no value where it holds none. Qt's
+// conversions give 0 for a failure, and 0 is also a coordinate that a script may contain.
+std::optional<int> whole_number(const QString& field) {
+    bool is_number = false;
+    const int number = field.toInt(&is_number);
+    return is_number ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<int> whole_number(const QJsonValue& value) {
+    // toInt() returns its argument for anything but a whole number, so only a real one comes out
+    // the same for two different arguments.
+    const int number = value.toInt(0);
+    return value.toInt(1) == number ? std::optional<int>(number) : std::nullopt;
 }
 
 // A pipe whose read end takes what a stream got; the write end is handed to the face.
@@ -113,8 +131,12 @@
     // Asks the census and not the run. The census counts a worker down only after its body has
     // returned, so whatever the body wrote is in the pipes by then. Where the start was refused
     // and no worker was launched, this returns without waiting for one.
-    void wait_until_idle() {
-        QVERIFY(test_support::wait_for([this] { return workers.alive() == 0; }));
+    //
+    // False when a worker is still alive after the time that wait_for allows. The test itself must
+    // check this: a QVERIFY in here would leave only this function, and the test would go on to
+    // read the streams of a run that is still under way.
+    [[nodiscard]] bool wait_until_idle() {
+        return test_support::wait_for([this] { return workers.alive() == 0; });
     }
 
     // The order of these members matters. The face takes the write ends of output and errors, and
@@ -241,7 +263,7 @@
         // As the command does: the held sleep ends only because the stop cuts it short.
         t.run.stop_count_now();
     }
-    t.wait_until_idle();
+    QVERIFY(t.wait_until_idle());
 
     QCOMPARE(t.output.text(), expected_output);
     QCOMPARE(t.errors.text(), expected_errors);
@@ -267,7 +289,7 @@
     terminal_run t(format, utf8("3"), utf8("0.05"));
     t.reader.script.assign(points.begin(), points.end());
     t.run.start_count();
-    t.wait_until_idle();
+    QVERIFY(t.wait_until_idle());
 
     // The line break at the end leaves an empty last piece. For csv the split gives five pieces:
     // the header, three readings and the empty one; taking off the last and the first leaves the
@@ -275,20 +297,26 @@
     QStringList lines = t.output.text().split(QLatin1Char('\n'));
     QCOMPARE(lines.takeLast(), QString()); // every line ends with a line break
     if (format == output_format::csv) {
+        // A run that wrote nothing leaves no piece here, and takeFirst() must not be called on an
+        // empty list.
+        QVERIFY2(!lines.isEmpty(), "the output is empty, without even the header");
         QCOMPARE(lines.takeFirst(), utf8("sample,seconds,x,y"));
     }
     QCOMPARE(lines.size(), 3);
     double previous_seconds = 0;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        int sample = 0;
+        std::optional<int> sample;
+        // A failed conversion leaves 0 here, which the check of the time below always rejects.
         double seconds = 0;
-        position pos;
+        std::optional<int> x;
+        std::optional<int> y;
         if (format == output_format::csv) {
             const QStringList fields = lines[k].split(QLatin1Char(','));
             QCOMPARE(fields.size(), 4);
-            sample = fields[0].toInt();
+            sample = whole_number(fields[0]);
             seconds = fields[1].toDouble();
-            pos = {fields[2].toInt(), fields[3].toInt()};
+            x = whole_number(fields[2]);
+            y = whole_number(fields[3]);
         } else {
             QJsonParseError error{};
             // Text that can't be parsed gives an empty object here, so it is safe to go on to the
@@ -299,13 +327,16 @@
             // not the order in which the line has them.
             QCOMPARE(object.keys(),
                      (QStringList{utf8("sample"), utf8("seconds"), utf8("x"), utf8("y")}));
-            sample = object[utf8("sample")].toInt();
+            sample = whole_number(object[utf8("sample")]);
             seconds = object[utf8("seconds")].toDouble();
-            pos = {object[utf8("x")].toInt(), object[utf8("y")].toInt()};
-        }
+            x = whole_number(object[utf8("x")]);
+            y = whole_number(object[utf8("y")]);
+        }
+        // Shows the whole line when one of the three isn't a whole number.
+        QVERIFY2(sample && x && y, qPrintable(lines[k]));
         // Samples are numbered from 1 while k starts at 0.
-        QCOMPARE(sample, k + 1);
-        QCOMPARE(pos, points[static_cast<std::size_t>(k)]);
+        QCOMPARE(*sample, k + 1);
+        QCOMPARE((position{*x, *y}), points[static_cast<std::size_t>(k)]);
         // Each reading follows its own wait: at least k + 1 intervals into the run.
         QVERIFY2(seconds >= 0.05 * static_cast<double>(k + 1) && seconds > previous_seconds,
                  qPrintable(lines[k]));
@@ -334,6 +365,16 @@
     // the face use the pipe, where a write without a reader fails with EPIPE because SIGPIPE is
     // ignored.
     const int full = is_full_device ? ::open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+    // A failed open gives -1 too, and the row would then test the pipe instead of the device.
+    QVERIFY2(!is_full_device || full >= 0, "/dev/full can't be opened");
+    // captured_stream owns only its own pipe, so the device is closed here. The guard is declared
+    // before the run and therefore acts after the run's destructor has waited for the workers,
+    // also when a check below fails and leaves the test early.
+    const auto full_closer = qScopeGuard([full] {
+        if (full >= 0) {
+            ::close(full);
+        }
+    });
     terminal_run t(output_format::text, utf8("3"), utf8("0"), full);
     t.reader.script = {position{1, 1}, position{2, 2}, position{3, 3}};
     // Closed before the start, so that already the first write fails. In the row with the full
@@ -341,7 +382,7 @@
     t.output.close_reader();
 
     t.run.start_count();
-    t.wait_until_idle();
+    QVERIFY(t.wait_until_idle());
 
     // Three readings are scripted but one loss is expected: the first failed write ends the run,
     // and the loss isn't reported again for later output.
@@ -350,11 +391,6 @@
     QCOMPARE(t.errors.text(), expected_errors);
     // With its reader gone the program ends by SIGPIPE instead of this status.
     QCOMPARE(t.face.exit_status(0), expected_status);
-    // Closed here because captured_stream owns only its own pipe; the workers are done, so none of
-    // them still writes to the descriptor.
-    if (full >= 0) {
-        ::close(full);
-    }
 }
 
 // Creates a QCoreApplication, whose events are processed while a test waits for the workers, and
